The fake's document tests have two weak spots. One long test covers the log, snapshots, versions, starring and the trash on a single document, so an early stop hides the later results. The checks for an empty document list also pass when the answer is an error without any list. Please give versions, starring and the trash tests of their own. Make each list check require a successful answer that really holds a list, and show that the lists gain and lose the document as it is starred, trashed, restored and deleted. Keep the existing checks.

The weakest checks here are the ones that expect no documents. Both the trash part of `DocumentLifecycleLogAndVersions` and `OtherAccountsDocumentsAreNotFound` evaluate `call("GET", "").data["documents"].size()` and compare it with `0u`. `data` is a `Json`, so `operator[]` on an object without that member inserts null, and the size of null is 0. The check therefore cannot tell an empty list from an answer that has no list at all.

Take an answer with status 0 and the body `{"error": {"code": "NETWORK_ERROR", ...}}`, which is what `authorized_request` gives when no answer comes from the service. Under the present lines, `data["documents"]` becomes null, its size is 0 and the check passes. What I want is a failure on the status, because 0 is not 200, and a second failure because `documents` is missing. A 401 envelope behaves the same way: it passes today and should fail.

The second problem is the shape of the long test. It takes one document through the log, a snapshot, a version, the star and the trash. If creating the version fails, `ASSERT_EQ(version.status, 201)` ends the test there, and the star and trash checks never run. Those features do not need a version to exist, so a break in one should not hide the state of the others.

For the lists I add a fixture helper, `document_count`, which fetches the list, expects status 200, expects the `documents` member and returns its size. I could repeat the status check beside each list check instead, but the same pair of expectations would then stand in many places, and the next list check could easily forget them. I use `contains` rather than demanding an exact empty array. That is enough to reject the error envelope, and it does not pin how the fake spells an empty list. The `contains` call has to come before the `operator[]` access, since that access would create the member it is looking for.

For the setup I add `create_document`, which posts a title, expects 201 and returns the id. It has to use `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. If creation fails without an id, the conversion of null to `std::string` throws, and GoogleTest reports that as a failure of the test, so no later check runs against a made-up path. The first test keeps its own creation call, because it also checks the trimmed title and needs the whole answer for that.

With the setup that short, the long test divides naturally. The log checks stay with the title check, under a name that says so. The snapshot and version checks stay together, since the expected `"a b"` of the version comes from the snapshot. Starring gets one test, and the trash, restore and delete sequence gets another, because there each step depends on the one before. The one new assumption is that a snapshot is accepted on a document whose log is still empty. The request carries no log position, so this is probably fine, but it is worth confirming when the tests run.

The counts also need a contrast, otherwise a list that is always empty would satisfy the zero checks. For the starred view, the present lines only look after starring and expect 1; the new lines expect 0 before and 1 after, so a view that ignored its filter would fail at the first count. For the trash, a new document gives 1 in the default list and 0 in the trash view. After trashing, the two counts swap, and after the restore they swap back. After the final delete, the trash view is back to 0 and the document itself still reads as 404.

The test with the second account gets the same contrast. Before the token changes, the owner's list must hold 1 document; after it changes, the list must hold 0 and still be a successful answer. Without the first count, the zero would say little about accounts. The 404 check on the document itself stays as it is. I leave out a check that the owner can read that path with 200, because these lines only ever expect an error from it.

The cost is a few more requests per run and a failure line that can point into a helper instead of the test body. The test names now say which area is affected, so that is acceptable. The existing expectations on the log, the refused snapshot, the 409 for a document outside the trash, the 403 for sync in the trash and the 204 on delete all keep their values. The changes concern the tests alone, so nothing in the account client or the fake has to move.

@@ -21,9 +21,23 @@
   ApiResponse call(const char* method, const std::string& path, std::optional<Json> body = {}) {
     return authorized_request(cloud(), method, "/api/docs-hub/documents" + path, body);
   }
+  // Creates a document and returns its id.
+  std::string create_document(const std::string& title) {
+    ApiResponse created = call("POST", "", Json{{"title", title}});
+    EXPECT_EQ(created.status, 201);
+    return created.data["id"];
+  }
+  // How many documents the list at `query` ("" or "?view=…") holds. The answer must be a list: an
+  // error envelope has no "documents" and would otherwise count as an empty one.
+  std::size_t document_count(const std::string& query) {
+    ApiResponse list = call("GET", query);
+    EXPECT_EQ(list.status, 200);
+    EXPECT_TRUE(list.data.contains("documents"));
+    return list.data["documents"].size();
+  }
 };
 
-TEST_F(FakeDocumentsTest, DocumentLifecycleLogAndVersions) {
+TEST_F(FakeDocumentsTest, CreateTrimsTitleAndSyncKeepsLog) {
   // The fake trims the title: "  Plan " comes back as "Plan".
   ApiResponse created = call("POST", "", Json{{"title", "  Plan "}});
   ASSERT_EQ(created.status, 201);
@@ -42,7 +56,11 @@
   // A non-numeric "after" is refused with 400.
   EXPECT_EQ(call("POST", base + "/sync", Json{{"after", "x"}}).status, 400);
   EXPECT_EQ(fake.document_log(id), (std::vector<std::string>{"AAA=", "AQI="}));
+}
 
+// A version keeps the plain text of the last accepted snapshot; a refused one does not alter it.
+TEST_F(FakeDocumentsTest, VersionKeepsSnapshotText) {
+  const std::string base = "/" + create_document("Plan");
   Json doc = {{"type", "doc"}, {"content", Json::array()}};
   EXPECT_EQ(
       call("POST", base + "/snapshot", Json{{"contentJson", doc}, {"plainText", "a b"}}).status,
@@ -55,32 +73,49 @@
   EXPECT_EQ(
       call("GET", base + "/versions/" + version.data["id"].get<std::string>()).data["plainText"],
       "a b");
+}
 
+// The starred list holds a document only once it is starred.
+TEST_F(FakeDocumentsTest, StarredListHoldsStarredDocument) {
+  const std::string base = "/" + create_document("Plan");
+  EXPECT_EQ(document_count("?view=starred"), 0u);
   EXPECT_EQ(call("POST", base + "/star", Json{{"starred", true}}).data["starred"], true);
-  EXPECT_EQ(call("GET", "?view=starred").data["documents"].size(), 1u);
+  EXPECT_EQ(document_count("?view=starred"), 1u);
+}
+
+// A document is either in the default list or in the trash, until it is deleted.
+TEST_F(FakeDocumentsTest, TrashRestoreAndDelete) {
+  const std::string id = create_document("Plan");
+  const std::string base = "/" + id;
+  EXPECT_EQ(document_count(""), 1u);
+  EXPECT_EQ(document_count("?view=trash"), 0u);
   // A document not in the trash cannot be deleted: 409.
   EXPECT_EQ(call("DELETE", base).status, 409);
   EXPECT_EQ(call("POST", base + "/trash").status, 200);
-  EXPECT_EQ(call("GET", "?view=trash").data["documents"].size(), 1u);
-  EXPECT_EQ(call("GET", "").data["documents"].size(), 0u);
+  EXPECT_EQ(document_count("?view=trash"), 1u);
+  EXPECT_EQ(document_count(""), 0u);
   // A trashed document refuses sync with 403 until it is restored.
   EXPECT_EQ(call("POST", base + "/sync", Json{{"after", 0}, {"updates", {"AAA="}}}).status, 403);
   EXPECT_EQ(call("POST", base + "/restore").status, 200);
   EXPECT_EQ(call("GET", base + "/load").data["document"]["id"], id);
+  EXPECT_EQ(document_count(""), 1u);
+  EXPECT_EQ(document_count("?view=trash"), 0u);
   EXPECT_EQ(call("POST", base + "/trash").status, 200);
   // Deleting from the trash gives 204, and the document then reads as 404.
   EXPECT_EQ(call("DELETE", base).status, 204);
   EXPECT_EQ(call("GET", base).status, 404);
+  EXPECT_EQ(document_count("?view=trash"), 0u);
 }
 
 // The document belongs to the first user; with another user's token it reads as 404, not 403, and
 // the list is empty.
 TEST_F(FakeDocumentsTest, OtherAccountsDocumentsAreNotFound) {
-  const std::string id = call("POST", "", Json{{"title", "Mine"}}).data["id"];
+  const std::string id = create_document("Mine");
+  EXPECT_EQ(document_count(""), 1u);
   fake::User eve = fake.add_user("eve@example.com", "pw", "Eve");
   set_access_token(cloud(), fake.issue_access_token(eve.id));
   EXPECT_EQ(call("GET", "/" + id).status, 404);
-  EXPECT_EQ(call("GET", "").data["documents"].size(), 0u);
+  EXPECT_EQ(document_count(""), 0u);
 }
 
 }  // namespace
